The clip check test and the backup storage test each spell out the same group of checks for an update that ends before it writes to the chip. State that expectation once, so the two tests cannot drift apart. Every existing check must still run for each case.

Both tests make the same claim about a failed update: it did not succeed, it ended for a given UpdateEnd reason, it names no backup, it sent no command that writes, and the flash still holds what it held. Today each test body writes this out as five statements. Only the write-command part has a helper, expect_no_write_command, and each caller has to remember to pair it with the comparison of old_contents() against old. Someone who strengthens one copy can easily miss the other.

I widen that helper instead of adding a second one beside it, because a sent write command and a changed flash are two views of the same promise. The new expect_ended_before_writing takes the two things that vary, the expected end and the earlier contents. I considered moving only the last two checks into it, but the succeeded, end and backup_path checks would then stay duplicated. The address and percent checks remain in the clip check test. The backup test makes no claim about either value, and this change should not introduce one.

The outcomes are the same for concrete results. When the end is UpdateEnd::clip_check_failed, backup_path is "" and the flash is unchanged, all five checks pass before and after. If the backup test instead got a non-empty backup_path, exactly that check would fail in both forms. The expectations are non-fatal, so the later ones still run, including the address and percent checks, which now come after the shared group.

One visible difference is that a failure in a shared check is reported at a line in the helper and no longer in the test body. The backup test sets SCOPED_TRACE(c.name), so its output still names the case, and the clip check test probably does the same. No new test is needed, since the existing cases exercise the helper with both end reasons.

@@ -65,8 +65,14 @@
   }
   // Everything the update erases: the image area and the target-id sector.
   Bytes old_contents() { return flash(0, kClipCheckLength); }
-  void expect_no_write_command() {
+  // The update ended with `end` before any command that writes: it names no backup,
+  // and the flash still holds `old`.
+  void expect_ended_before_writing(UpdateEnd end, const Bytes& old) {
+    EXPECT_FALSE(result_.succeeded());
+    EXPECT_EQ(result_.end, end);
+    EXPECT_EQ(result_.backup_path, "");
     for (const Transfer& t : transfers()) EXPECT_FALSE(is_write_command(t)) << std::hex << int{t.opcode()};
+    EXPECT_EQ(old_contents(), old);
   }
   // The adapter and the chip as they were, found again by a pass.
   void recover() {
@@ -187,13 +193,9 @@
     Trigger second{{0x03, 0x00, 0x00, 0x00}, kAreaRead, 2, c.second_read};
     arm(second);
     update(pattern_image(1000), 0x2A);
-    EXPECT_FALSE(result_.succeeded());
-    EXPECT_EQ(result_.end, UpdateEnd::clip_check_failed);
+    expect_ended_before_writing(UpdateEnd::clip_check_failed, old);
     EXPECT_EQ(result_.address, c.address);
-    EXPECT_EQ(result_.backup_path, "");
     EXPECT_EQ(status_.percent.load(), 0.0);
-    expect_no_write_command();
-    EXPECT_EQ(old_contents(), old);
     EXPECT_EQ(files_in("Data/Backup"), 0u);
     sim_.set_read_fault(c.address, 0);
     sim_.set_chip_present(1);
@@ -236,11 +238,7 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     update(pattern_image(1000), 0x2A);
-    EXPECT_FALSE(result_.succeeded());
-    EXPECT_EQ(result_.end, UpdateEnd::backup_not_stored);
-    EXPECT_EQ(result_.backup_path, "");
-    expect_no_write_command();
-    EXPECT_EQ(old_contents(), old);
+    expect_ended_before_writing(UpdateEnd::backup_not_stored, old);
     if (fs::exists("victim")) {
       EXPECT_EQ(read_file("victim"), (Bytes{'v', 'i', 'c', 't', 'i', 'm'}));
     }
